When something throws during a frame, posted calls still waiting in it are lost for good, and toast countdown, destruction and scene switches are skipped. These should still happen in that frame, with each failure logged, so one faulty callback or component cannot swallow results or trap the player in a scene.

Step runs the whole frame inside one try block, so the first std::exception jumps past everything that follows it. For most of the frame this only means a delay, because input, updates, routines and tweens get another turn in the next Step. Posted work is different: RunPosted swaps the queue into a local vector before calling anything, so when one call throws, the calls behind it are destroyed with that vector. DesktopDevice hands back its image through Post, so a lost call there means a done callback that never comes.

The end of the frame has a related problem. If a component throws in Update in every frame, Step never reaches SceneManager::EndOfFrame. LoadScene takes effect only at the end of the frame, so the game cannot even leave the scene that contains the faulty component. I therefore want three levels of containment: input through tweens as one part, each posted call as its own part, and ScreenEffects::Tick with EndOfFrame as the last part. Putting unrun calls back into the queue would save them too, but it would delay them by a frame and do nothing for scene switches. I keep input through tweens together, because those steps build on each other within the frame and simply run again in the next one.

Take three posted calls A, B and C, where B throws "bad image". Today A runs, "frame failed: bad image" is logged, C is lost, and the toast and the end of the frame are skipped. With the change, A runs, the same line is logged, C runs, and the frame finishes. If an Update throws while a scene switch is pending, today the switch waits for a frame without a failure; afterwards it happens in the same Step.

The order of the steps and the log text stay as they are, but one frame can now log several failures. Exceptions not derived from std::exception still escape, as they do now. EndOfFrame can now run right after a routine or tween has thrown, so it is worth checking that both managers tolerate destruction at that point; they probably do, since a later frame could already bring it. Tests should pin down that C runs after B throws, and that a scene switch goes through while a component throws in every Update.

@@ -33,6 +33,17 @@
     return posted;
 }
 
+// Runs one part of a frame. Nothing throws across it: a failure is logged, and the parts
+// after it still run.
+template <class Part>
+void RunPart(const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("frame failed: ") + e.what());
+    }
+}
+
 void Collect(Node& n, std::vector<Component*>& out) {
     if (!n.activeSelf() || n.destroyed()) return;
     for (const auto& c : n.components())
@@ -57,7 +68,8 @@
         std::lock_guard lock(Queue().mutex);
         work.swap(Queue().work);
     }
-    for (auto& w : work) w();
+    // Each call is a part of its own: the queue is already empty, so one skipped would be lost.
+    for (auto& w : work) RunPart(w);
 }
 
 void FrameLoop::UpdateComponents() {
@@ -85,20 +97,20 @@
 }
 
 void FrameLoop::Step(float dt) {
-    try {
+    RunPart([dt] {
         Time::BeginFrame(dt);
         Input::BeginFrame();
         EventSystem::Get().Process();
         UpdateComponents();
         RoutineScheduler::Get().Tick();
         TweenManager::Get().Tick(dt);
-        RunPosted();
+    });
+    RunPosted();
+    // Reached whatever failed above: a component that always throws cannot hold up a scene switch.
+    RunPart([dt] {
         ScreenEffects::Tick(dt);
         SceneManager::Get().EndOfFrame();
-    } catch (const std::exception& e) {
-        // Nothing throws across a frame: log it and keep the game running.
-        Log::Error(std::string("frame failed: ") + e.what());
-    }
+    });
 }
 
 void FrameLoop::Reset() {
